The concordant view's header menu lets users choose a line, remove a column or insert one, but swapping two neighbouring columns means choosing both lines again. Let users move a line's column one place left or right from that menu, keeping the table sorted by the same line.

The header menu in `showHeaderMenu` offers "<-- Remove", "--> Insert" and the list of lines a column may show. None of these changes the order of the columns in one step. Suppose `columns_` is {3, 0, 4} and the user wants line 4 before the main text. Today they pick slot 4 on the second line column, which gives {3, 4, 4}, and then slot 0 on the third, which gives {3, 4, 0}. That takes two visits to the menu, each ending in `setColumns`, and shows a duplicate column in between.

I add a move to each side, and each one swaps the column with its neighbour. With the same {3, 0, 4}, "Move Left" on the third line column has `k` = 2 and `to` = 1 and gives {3, 4, 0} directly. The handler copies `columns_`, changes the copy and passes it to `setColumns`, just as the insert action does, so the move needs no refresh path of its own. Dragging header sections would be the other obvious way, but it would only reorder what the grid displays, and `columns_` would still have to be brought into line with it.

The sort column needs care because the view keeps it as a position, with the count as 0 and the first line as 1. If the table is sorted by column 3 in the example and only the lines were swapped, it would end up sorted by the main text. I therefore change the option to 2 along with the move. If the sort column is the neighbour being displaced, it takes the other position, and any other sort column, including the count, is left alone. The options are set before `setColumns`, so the table built from the new columns already has the right sort. `setOptions` may itself cause an extra redraw, which should be harmless but still has to be checked.

The count column has `k` = -1 and gets neither action. The first line can only move right and the last only left, and a single column gets no move at all. Column widths set by hand probably stay with their position rather than follow the line, and I leave that as it is. A test should pin down the {3, 0, 4} case with sort columns 3, 2 and 0, and check which moves are offered at both ends and on the count. The comment above the function lists what the menu offers, so it has to mention the moves too.

@@ -470,7 +470,8 @@
   connect(view_, &ConcordantView::headerMenuRequested, this, &StudyWindows::showHeaderMenu);
 }
 
-// The lines a column may show, "<-- Remove" and "--> Insert" (a column before this one).
+// The lines a column may show, "<-- Remove", "--> Insert" (a column before this one) and the moves
+// that swap the column with its left or right neighbour.
 void StudyWindows::showHeaderMenu(int section, const QPoint& at) {
   if (!main_) return;
   const SublinearTable& table = ctx_.texts.interlinear().appliedTable();
@@ -489,6 +490,23 @@
       c.insert(c.begin() + std::ptrdiff_t(at), c.empty() ? 0 : c[std::min(at, c.size() - 1)]);
       setColumns(std::move(c));
     });
+  // k is -1 on the count column, which stays first; the outermost lines move only inwards.
+  for (int to : {k - 1, k + 1}) {
+    if (k < 0 || to < 0 || std::size_t(std::max(k, to)) >= columns_.size()) continue;
+    connect(menu.addAction(to < k ? tr("Move Left") : tr("Move Right")), &QAction::triggered, this,
+            [this, k, to] {
+              // The table stays sorted by the same line; the view counts the count column as 0.
+              ConcordantView::Options o = view_->options();
+              if (o.sortColumn == k + 1)
+                o.sortColumn = to + 1;
+              else if (o.sortColumn == to + 1)
+                o.sortColumn = k + 1;
+              view_->setOptions(o);
+              std::vector<int> c = columns_;
+              std::swap(c[std::size_t(k)], c[std::size_t(to)]);
+              setColumns(std::move(c));
+            });
+  }
   menu.addSeparator();
   for (int slot = 0; slot < table.slotCount; ++slot) {
     // The label is the file name up to its first dot; the object name holds the slot as two
